When the running program answers a status or messages request with a reply of the wrong type, or with no content, brivexctl reports success with unknown values or an empty message list. Report these replies as failures, so a malformed answer is not mistaken for real data.

After a successful `Send`, `Status` unpacks the first argument of the reply into `values`, and `Messages` unpacks it into `list`. The only check is that an argument exists. If there is none, the container stays empty and the method carries on. If the argument is a plain string, `value<QDBusArgument>()` yields a default object that holds nothing to read, so the container is empty again. Both methods then clear the caller's vector and return a successful `Outcome`. This could probably happen when the installed brivexctl and the still running program come from different versions.

Take a `Messages` reply that holds the single string "busy". Today `rows` ends up empty and the status is 0, which looks exactly like a mailbox without messages. With the check in place, the reply's signature is "s" instead of "aa{sv}", so the outcome is `kFailed` with the text "the message list has an unexpected form". Similarly, a `GetAll` reply without arguments has an empty signature. Today it gives a full set of fields holding `CCtlValue{}`; afterwards it gives `kFailed` with "the status reply has an unexpected form".

I compare the signature of the whole reply instead of testing whether the unpacked container is empty. An empty "aa{sv}" list is a valid answer meaning that no messages are kept, and it must stay a success. The signature also settles that exactly one argument of the right type is present, so the separate `isEmpty()` test is no longer needed before `front()`. The check belongs in each method, because the expected type differs between them and `Send` only knows whether the bus returned an error.

A status map that merely lacks some properties still has the signature "a{sv}", so those fields stay unknown as they are now. The check comes before `fields.clear()` and `rows.clear()`, so a rejected reply leaves the caller's vector untouched. Tests should pin down a string reply and an empty reply for both methods, an empty but correctly typed message list that succeeds, and a partial status map that succeeds. The callers already receive an `Outcome` from both methods, so the signatures of `Status` and `Messages` do not change.

@@ -124,10 +124,12 @@
     Outcome outcome = Send(call, kCallTimeoutMs, reply);
     if (outcome.status != 0)
         return outcome;
+    // Anything but one map of variants cannot be unpacked, and a status of nothing but unknowns
+    // would pass for an answer. A map that only lacks some properties is still accepted.
+    if (reply.signature() != QLatin1String("a{sv}"))
+        return {CCtlCommand::kFailed, "the status reply has an unexpected form"};
     QVariantMap values;
-    // A reply without arguments leaves values empty, so every field prints as unknown.
-    if (!reply.arguments().isEmpty())
-        reply.arguments().front().value<QDBusArgument>() >> values;
+    reply.arguments().front().value<QDBusArgument>() >> values;
     fields.clear();
     for (const Property& p : kProperties)
         fields.push_back({p.name, p.key, values.contains(p.name) ? ToValue(values.value(p.name)) : CCtlValue{}});
@@ -149,9 +151,13 @@
     Outcome outcome = Send(QDBusMessage::createMethodCall(kName, kPath, kInterface, "Messages"), kCallTimeoutMs, reply);
     if (outcome.status != 0)
         return outcome;
+    // Anything but one list of maps cannot be unpacked and would pass for an empty list; a list of
+    // the right type without entries does mean that no messages are kept. On failure rows is left
+    // as it was.
+    if (reply.signature() != QLatin1String("aa{sv}"))
+        return {CCtlCommand::kFailed, "the message list has an unexpected form"};
     QList<QVariantMap> list;
-    if (!reply.arguments().isEmpty())
-        reply.arguments().front().value<QDBusArgument>() >> list;
+    reply.arguments().front().value<QDBusArgument>() >> list;
     rows.clear();
     for (const QVariantMap& m : list) {
         rows.push_back({m.value("Id").toLongLong(), m.value("Number").toString().toStdString(),
